When a data dialog cannot store its values because an entry does not evaluate, it shows the error message and nothing else. In a dialog with several fields, the user then has to search for the bad entry. Please make a refused store point to it. Editable fields added through AddField whose text cannot be evaluated should stand out and give their reason as tooltip until they are changed, reloaded or stored successfully. The user should land on such a field with its text selected, preferably the one already focused. Message texts and the decision to refuse must stay as they are.

FormDeactivate has two ways to refuse. The first is the check of the focused field, which concerns a field the user is already on. The second is an Exception from StoreValues, and there the handler passes error.what() to ShowMessage and returns false. The exception carries a text but no reference to a field, so once the box is closed nothing in the dialog tells the user where the problem is.

The second way matters in two situations. If ChecksOnDeactivate answers false, no field is checked before storing, so even the focused entry first fails inside StoreValues. If it answers true, only the focused field is checked, and a bad text in another field still reaches StoreValues. The shaft dialog fills seven values from FFields, so searching for the bad entry there is a real nuisance.

Take three enabled fields holding "12", "4*(" and "6", with the focus on the first one. Today the focused field passes, StoreValues presumably throws when it reads "4*(", the message appears, and the caret is still in "12". With the change the result is still false and the message is the same. The second field, however, gets a pale red background and its own evaluation message as tooltip, and it then receives the focus with "4*(" selected.

The most direct idea is to evaluate every field before calling StoreValues. I decide against it, because this base class does not know which fields a subclass really reads. A dialog may leave out an entry that does not matter for the current choice, and a check up front would then refuse a store that succeeds today. Looking for the bad entry only after StoreValues has thrown leaves the decision exactly where it is.

Finding the field is simple, because TDataEdit::Number raises the same family of exceptions that the handler already catches. I call it on each field in FFields and treat an Exception as the reason for that field. Disabled fields are skipped, since the user can neither focus nor correct them. If no enabled field fails, the exception had another cause, and the dialog only shows its message as before.

More than one entry can be bad at once. StoreValues stops at the first exception, so its message covers one entry, but every enabled field that does not evaluate gets a mark with its own reason. With "1+", "4*(" and "6" the first two are marked, and the user does not have to discover them one refusal at a time. The field to return to is the focused one if it is among them, and otherwise the first in the order of FFields.

The mark needs some state, because the hint that AddField sets as tooltip has to come back afterwards. The header stays as it is, so there is no new member. A dynamic property on the field holds the former tooltip, and its presence is also the sign that the field is marked. An empty tooltip works too, because a QVariant holding an empty QString is still valid. I set Base and Text together so that the entry stays readable on a dark theme, and assigning a default QPalette hands the colours back to inheritance.

A mark must not outlive the entry it describes. AddField already connects Changed to MarkModified, and a second connection clears the mark on the same signal, so the first keystroke removes it. FormActivate clears the marks before LoadValues, which covers a reload. A successful store clears them as well, because a marked field can become disabled afterwards and would otherwise keep a red background that no longer means anything.

The focus change is the delicate part. FormDeactivate can run inside SubWindowActivated, while the area is busy activating another window, and giving the focus to a child of this dialog at that moment would probably activate its sub-window again in the middle of that. KeepInFrontLater postpones its work for the same reason. I therefore queue the focus change with a zero QTimer::singleShot that uses the field as context object, so it does not run if the field has been destroyed by then.

The queued call first looks whether the field is still marked. If the dialog has been reloaded or the entry corrected in the meantime, there is no reason to take the focus. The message box runs its own event loop between marking and queuing, so the field is held in a QPointer across ShowMessage. The marks are set before the box opens, which lets the user see the bad fields behind it while reading the text.

The return to the front fits with this. After a refusal FActive stays set, so the reactivation of the dialog returns early in SubWindowActivated and does not call FormActivate. That already protects the text as typed, and it now protects the marks too. Whether the queued focus change or the reactivation runs first should not matter, since both lead to the same sub-window and the dialog remembers its focused child.

One effect needs a look. Moving the focus away from a field probably triggers that field's own exit check. When ChecksOnDeactivate is true, the focused field has just passed its check, so nothing more should appear. When it is false, a focused entry that evaluates but lies outside its limit may show its own message and take the focus back. That is the normal reaction to leaving such a field, so I accept it.

There are also changes a caller can notice without looking for them. After a refused StoreValues the focus may be on another field, and the entry is selected even if the field was focused before. closeEvent and CommitValues both go through FormDeactivate, so they get the same behaviour. A refusal by the focused field's own check returns before any of this and places no marks.

A test should build a dialog with three fields, put a bad text into an unfocused one and call CommitValues. It should expect false, one recorded message with the same text as before, the reason as tooltip on that field only, and the focus on it after the events are processed. Further cases should cover a bad entry in the focused field that comes later in the order, two bad entries, a disabled bad field that stays unmarked, and the original hint returning after typing and after ReloadValues. An exception raised while every entry evaluates should leave the tooltips and the focus alone.

@@ -1,4 +1,5 @@
-// The load-on-activation, store-on-deactivation protocol of the data dialogs.
+// The load-on-activation, store-on-deactivation protocol of the data dialogs, and the marks on
+// the entries that made a store fail.
 #include "app/gui/dialogs/data_dialog.h"
 
 #include <QCloseEvent>
@@ -6,8 +7,13 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "app/gui/data_edit_widget.h"
@@ -15,6 +21,74 @@
 #include "app/project/program_data.h"
 
 namespace vardo {
+
+namespace {
+
+// The dynamic property of a marked field: the tooltip it had before. A field without the property
+// is not marked.
+constexpr const char* kUnmarkedToolTip = "unmarkedToolTip";
+
+// Returns why the entry of field cannot be evaluated, or nothing when it can.
+std::optional<QString> EvaluationProblem(const TDataEdit* field) {
+  try {
+    static_cast<void>(field->Number());
+  } catch (const Exception& error) {
+    return QString::fromStdString(error.what());
+  }
+  return std::nullopt;
+}
+
+// Marks an unmarked field: a pale red background, and the problem as its tooltip.
+void MarkField(TDataEdit* field, const QString& problem) {
+  field->setProperty(kUnmarkedToolTip, field->toolTip());
+  field->setToolTip(problem);
+  // Both colors are set, so that the entry stays readable on a dark theme.
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, QColor(255, 221, 221));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  field->setPalette(palette);
+}
+
+// Gives a marked field its own tooltip and colors back; leaves any other field alone.
+void ClearMark(TDataEdit* field) {
+  const QVariant toolTip = field->property(kUnmarkedToolTip);
+  if (!toolTip.isValid()) return;
+  field->setProperty(kUnmarkedToolTip, QVariant());
+  field->setToolTip(toolTip.toString());
+  field->setPalette(QPalette());
+}
+
+void ClearMarks(const std::vector<TDataEdit*>& fields) {
+  for (TDataEdit* field : fields) ClearMark(field);
+}
+
+// Marks the enabled fields whose entries cannot be evaluated, and no others. Returns the one the
+// user should go to: focused when it is among them, else the first; nullptr when there is none.
+TDataEdit* MarkUnevaluated(const std::vector<TDataEdit*>& fields, const QWidget* focused) {
+  ClearMarks(fields);
+  TDataEdit* target = nullptr;
+  for (TDataEdit* field : fields) {
+    if (!field->isEnabled()) continue;
+    const std::optional<QString> problem = EvaluationProblem(field);
+    if (!problem) continue;
+    MarkField(field, *problem);
+    if (target == nullptr || field == focused) target = field;
+  }
+  return target;
+}
+
+// Focuses field and selects its entry once the event under way has finished: a focus change in
+// the middle of a sub-window activation would start another one. Does nothing if the field is
+// gone or no longer marked by then.
+void FocusMarkedLater(TDataEdit* field) {
+  QTimer::singleShot(0, field, [field] {
+    if (!field->property(kUnmarkedToolTip).isValid()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+  });
+}
+
+}  // namespace
 
 TDataDialog::TDataDialog(TDataContext context, QWidget* parent)
     : QWidget(parent), FContext(std::move(context)) {}
@@ -46,6 +120,8 @@
   if (!note.isEmpty()) layout->addWidget(new QLabel(note, this), row, 2);
   // Each field change goes through MarkModified, which ignores changes while FLoading is set.
   connect(field, &TDataEdit::Changed, this, [this] { MarkModified(); });
+  // A changed entry is no longer the one that made a store fail.
+  connect(field, &TDataEdit::Changed, field, [field] { ClearMark(field); });
   FFields.push_back(field);
   return field;
 }
@@ -71,21 +147,28 @@
 }
 
 void TDataDialog::FormActivate() {
+  ClearMarks(FFields);  // the entries they belong to are replaced
   FLoading = true;
   LoadValues();
   FLoading = false;
 }
 
 // The focused field is checked before anything is stored; an Exception from StoreValues, such as
-// an entry that cannot be evaluated, is shown and the store is refused.
+// an entry that cannot be evaluated, is shown and the store is refused. The fields that cannot be
+// evaluated are then marked, and the user is put on one of them.
 bool TDataDialog::FormDeactivate() {
   if (ChecksOnDeactivate() && !FocusedFieldValid()) return false;
   try {
     StoreValues();
   } catch (const Exception& error) {
+    // Marked before the message, so that the fields can be seen behind its box; the box runs an
+    // event loop, hence the QPointer.
+    const QPointer<TDataEdit> refused = MarkUnevaluated(FFields, focusWidget());
     ShowMessage(QString::fromStdString(error.what()));
+    if (!refused.isNull()) FocusMarkedLater(refused.data());
     return false;
   }
+  ClearMarks(FFields);  // a marked field may have been disabled since
   return true;
 }
 
@@ -109,7 +192,7 @@
 
 // Activation of this dialog loads once, FActive skipping repeated signals. When another window
 // becomes active, a failed store leaves FActive set, so returning to this dialog does not reload
-// over the user's invalid entry.
+// over the user's invalid entry or clear the marks of a refused store.
 void TDataDialog::SubWindowActivated(QMdiSubWindow* window) {
   if (window == FSubWindow) {
     if (FActive) return;
